When a highlighted point lies outside the visible part of the plot, the user sees no sign of it. The ring is clipped away or not drawn at all, so after a zoom or pan it looks as if no highlight is set. When no part of the ring can reach the plot area, show a small red pointer just inside the edge of the area, aimed at the point, so the user knows which way to pan. The ring must look as it does now wherever any of it is visible. A highlight with non-finite coordinates should still show nothing.

NacrtajPreko maps the highlighted world point to a pixel and draws an ellipse of radius PoluprecnikIsticanja around it. The only condition is that the pixel lies within 2000 pixels of the plot area on each axis. Nacrtaj sets the clip to povrsina before the display list is painted, so a ring centred well outside the area is painted but clipped away completely. Beyond 2000 pixels nothing is painted at all. In both cases istaknuta is still true, yet the picture is the same as one without a highlight.

This matters because the highlight stays until it is taken away, while pan and zoom move the view underneath it. A user who has zoomed into one corner of a structure and then highlights a point elsewhere gets no response on the plot. The painter already knows the mapped pixel and the edges of the area, so it has all it needs to show a direction.

I could move the view to the point instead, but a const paint function should not change the axis ranges, and the user may want to keep the current zoom. I could also pin the ring itself to the edge, but a ring there would claim that the point is at that spot. A filled triangle with its tip towards the point cannot be mistaken for the ring. It can use the same BojaIsticanja, so the two still read as one highlight.

The choice between ring and pointer should depend on whether any of the ring can show. The ring has radius 11 and a pen 2 pixels wide, so it reaches 12 pixels from its centre. I measure the straight distance from the centre to the nearest point of the plot area and draw the ring while that distance is below 12. Checking each axis separately would go wrong at a corner: a centre 10 pixels out on both axes is about 14.1 pixels from the corner, so nothing of the ring shows although neither axis exceeds 12. The right and bottom limits need one extra pixel, because the pixels in column r.desno and row r.dole belong to the area. This test also makes the 2000-pixel limit unnecessary, since a ring is then painted only when it is close.

Take an area with r.levo 50, r.desno 375, r.gore 20 and r.dole 255. A point that maps to (600, 100) passes the present check, and its ring starts around column 588, so the clip removes all of it. With the new rule the distance is 224, and a pointer appears with its tip at (367, 100) and its base corners at (355, 94) and (355, 106). A point at (5000, 100) fails the present check and paints nothing, and it will get the same pointer. A point at (380, 100) is 4 pixels from the area, so it keeps its partly visible ring as today.

The tip is the mapped pixel clamped to the area shrunk by 8 pixels. The half width of 6 and the pen's extra pixel then fit inside the border, even in a corner. In a very small area that margin has to shrink to half the shorter side, because std::clamp needs its lower bound not to exceed its upper one. Far coordinates are already limited to the range of int, so I do the subtraction in double to avoid overflow. A NaN maps to a far negative pixel and would give a confident but meaningless direction, so non-finite coordinates are skipped and still show nothing.

The painter state also matters, because the labels are painted after this function. The pointer uses the same pen and antialiasing as the ring and resets the brush to Qt::NoBrush, so what follows starts from the same state as after a ring. Labels still go over everything, so one may cover the pointer, just as it may cover the ring today. Exported images go through Nacrtaj too, so an export of a surface with an out-of-view highlight will probably contain the pointer.

A test should look for BojaIsticanja pixels near the matching edge for points to the left, right, above, below and diagonally outside. It should also check that a point inside the area, or within the ring's reach of it, gives the ring and no pointer. Two more cases are worth pinning down: a NaN coordinate leaves no red pixels, and a plot area only a few pixels wide paints safely.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     QString t = TekstPodeoka(v, decimala);
     for (int cifara = 6; cifara >= 1 && m.horizontalAdvance(t) > sirina; --cifara) t = QString::number(v, 'g', cifara);
     return t;
+}
+
+// The pointer to a highlighted point out of view, in pixels: its length, half its width, and how
+// far its tip stays from the edges of the plot area, so that the border never cuts it.
+constexpr double DuzinaPokazivaca = 12;
+constexpr double PolaSirinePokazivaca = 6;
+constexpr double RazmakPokazivaca = 8;
+
+// Distance of the pixel point (x, y) from the plot area, its last column and row included; 0 inside.
+double DoPovrsine(double x, double y, const TRaspored& r) {
+    return std::hypot(x - std::clamp(x, r.levo + 0.0, r.desno + 1.0), y - std::clamp(y, r.gore + 0.0, r.dole + 1.0));
+}
+
+// A triangle just inside the plot area, its tip towards the pixel point (x, y) outside it.
+QPolygonF Pokazivac(double x, double y, const TRaspored& r) {
+    // In a very small area the tip goes no further in than its middle.
+    const double rub = std::min({RazmakPokazivaca, (r.desno - r.levo) / 2.0, (r.dole - r.gore) / 2.0});
+    const QPointF vrh(std::clamp(x, r.levo + rub, r.desno - rub), std::clamp(y, r.gore + rub, r.dole - rub));
+    const double dx = x - vrh.x(), dy = y - vrh.y(), d = std::hypot(dx, dy);
+    const QPointF osnova = vrh - QPointF(dx / d, dy / d) * DuzinaPokazivaca;
+    const QPointF bok = QPointF(-dy / d, dx / d) * PolaSirinePokazivaca;
+    QPolygonF trougao;
+    trougao << vrh << osnova + bok << osnova - bok;
+    return trougao;
 }
 
 }  // namespace
@@ -140,23 +165,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(r.levo, r.gore, r.desno - r.levo, r.dole - r.gore));
 
-    // 3. The display list, in order, clipped to the plot area; the highlight and the overlay go
-    //    over it, the labels over everything.
+    // 3. The display list, in order, clipped to the plot area; the highlight (its ring, or the
+    //    pointer to it when it is out of view) and the overlay go over it, the labels over everything.
     p.setClipRect(povrsina);
     NacrtajListu(p, r, stavke, oblici, Indeks(), [&] { NacrtajPreko(p, r); });
     p.restore();
 }
 
 void TPlotPovrsina::NacrtajPreko(QPainter& p, const TRaspored& r) const {
-    if (istaknuta) {
+    // A point that is not finite lies in no direction, so nothing is shown for it.
+    if (istaknuta && std::isfinite(istaknutaX) && std::isfinite(istaknutaY)) {
         const int x = r.X(istaknutaX), y = r.Y(istaknutaY);
-        // Far outside the plot nothing of the ring can show.
-        constexpr double rez = 2000;
-        if (x > r.levo - rez && x < r.desno + rez && y > r.gore - rez && y < r.dole + rez) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(Boja(BojaIsticanja), 2));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Boja(BojaIsticanja), 2));
+        // The ring reaches half its pen past its radius; where none of it can show, a pointer at
+        // the edge of the plot area tells which way the point lies.
+        if (DoPovrsine(x, y, r) < PoluprecnikIsticanja + 1) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPoint(x, y), PoluprecnikIsticanja, PoluprecnikIsticanja);
+        } else {
+            p.setBrush(Boja(BojaIsticanja));
+            p.drawPolygon(Pokazivac(x, y, r));
+            p.setBrush(Qt::NoBrush);
         }
     }
     if (!preklop.empty()) {
